When a subtitle file moves and one media file has several stream rows for it, only the last of those rows survives, although the result reports them all as moved. All of them should arrive at the new path, so that no subtitle track is lost. A row already at the new path should still give way.

MoveSubtitleRows reads the rows in scope and then handles them one at a time. For each row it deletes the rows of the same media file that stand at the target, and then updates the row's own filepath. The DELETE spares only the row being handled, through guid != ?. That is too narrow once an earlier iteration has put another moving row at the same target, because that row then looks exactly like a stale one. The SELECT does nothing to rule out two rows with the same filepath and media_guid. They probably occur when one subtitle file carries several tracks.

Take rows s1 and s2, both of media file m1 and both at /v/a.mks, with the file moving to /v/b.mks. At present s1 is updated to /v/b.mks, then the DELETE for s2 removes s1, and only s2 remains. SubtitleRows still contains both guids, so the caller is told about a row that no longer exists. If the deletes run before any update, neither s1 nor s2 is at /v/b.mks when they run, so both rows arrive and both reported guids are true. A stale row s9 of m1 that already stands at /v/b.mks is deleted in both versions.

Splitting the loop is not quite enough by itself. If the old and new paths are equal, s1 and s2 already stand at the target, and with only the guid test each would delete the other. The DELETE therefore has to spare everything that is about to move. I could bind the list of moving guids, but the whole list would then be bound again for each row of a large folder. The three values of ScopeArgs describe the same set at a fixed cost, since no filepath has changed yet while the deletes run.

The media_guid condition stays, so rows of other media files at the same path are left alone. SubtitleMedia and SubtitleRows are still filled together in the updating loop, in the order of the SELECT. The comment above the function should say which rows give way. A test should move a file with two rows for one media file plus a stale row at the target, and expect both moving rows at the new path and the stale one gone. A second case with equal paths should keep both rows.

@@ -128,7 +128,8 @@
 // Subtitle files found beside the videos. A media file that already has a
 // row for the file at its new place (its folder was read again while the
 // file was on its way) loses that one: the moving row is the one a user may
-// have chosen.
+// have chosen. Several rows of one media file for the same subtitle file all
+// move; none of them gives way to another.
 Status MoveSubtitleRows(db::Conn& c, const std::string& from, const std::string& to, bool isDir, PathMove& out) {
   auto rows = c.Query(db::Sql("SELECT guid, filepath, media_guid FROM media_stream "
                               "WHERE filepath = ? OR (filepath > ? AND filepath < ?)"),
@@ -136,12 +137,20 @@
   if (!rows) return std::unexpected(rows.error());
   for (const auto& row : rows->rows) {
     const std::string target = Rerooted(db::AsText(row[1]), from, to);
-    // The guid test spares the moving row itself, and the media_guid test leaves alone the rows
-    // that other media files have for the same subtitle path.
-    if (auto s = MoveExec(c, "DELETE FROM media_stream WHERE media_guid = ? AND filepath = ? AND guid != ?",
-                          {row[2], Value(target), row[0]});
+    // The scope test spares every row that is itself about to move, and the media_guid test leaves
+    // alone the rows that other media files have for the same subtitle path.
+    db::Args args{row[2], Value(target)};
+    for (auto& a : ScopeArgs(from, isDir)) args.push_back(std::move(a));
+    if (auto s = MoveExec(c,
+                          "DELETE FROM media_stream WHERE media_guid = ? AND filepath = ? "
+                          "AND NOT (filepath = ? OR (filepath > ? AND filepath < ?))",
+                          args);
         !s)
       return s;
+  }
+  // The rows move only after all the deletes, which would otherwise take those already arrived.
+  for (const auto& row : rows->rows) {
+    const std::string target = Rerooted(db::AsText(row[1]), from, to);
     if (auto s = MoveExec(c, "UPDATE media_stream SET filepath = ? WHERE guid = ?", {Value(target), row[0]}); !s)
       return s;
     // Both lists grow together, so equal positions speak of the same row. A media file with
